The WordSplitter tests leave much of the documented quoting behaviour open. They try a backslash inside double quotes before only three characters, and a comment there suggests that only two escapes shrink, although $ and ` belong to the set too. They should also cover one kind of quote inside the other, quotes and a trailing backslash in a comment, and an escaped #. For unfinished lines, the error should be checked for naming the right quote, with the right column for single quotes. A mistake in these rules silently changes the arguments of a typed command. The splitter itself stays as it is.

The tests check WordSplitter::split against the behaviour its class describes: words are split the way a POSIX shell does before expansion. The existing expectations pick a typical line for each rule, which leaves a lot of room for a wrong implementation to pass. The clearest example is the backslash inside double quotes. The description names $, `, the double quote, the backslash and the newline as the characters before which the backslash is dropped, but the test tries only b, the double quote and the backslash.

The comment beside that expectation says that only \" and \\ shrink. That is true of the characters in that one line, but it reads like the general rule, and as a general rule it is wrong. For the input "a\b\"c\\" with its outer double quotes, the expected word is a\b"c\ and that stays. What I change is the remark, which should say what the line really shows, namely that \b keeps its backslash.

To pin the set itself, I prefer a loop over the printable ASCII characters to a few more hand-picked examples. A handful of examples can show that $ is in the set, but not that n, ! or * are outside it. The loop puts a backslash before each character from the space to the tilde, once outside quotes and once inside double quotes. Outside, the result must always be the bare character. Inside, it must be the bare character for $, `, the double quote and the backslash, and both characters for the rest. So "\$" in double quotes has to give $, while "\n" written as a backslash and an n has to give those same two characters. Under the present tests, a splitter that forgets $ passes unnoticed; with the loop it fails at that character, and the failure shows the actual and expected words.

I keep the newline out of that loop. It is not printable, and the description says that the backslash before it goes, but it is less plain about the newline itself inside double quotes. The expectation for a line continuation outside quotes remains in place, and I would rather not guess at a rule that still has to be checked in the implementation.

Single quotes deserve one sharper case of their own. The line 'a\b' shows that the backslash is kept, but not that it has no power over the quote after it. The input 'a\' b must give the two words a\ and b, because the second single quote closes the first. If the splitter wrongly let the backslash escape that quote, the line would be unfinished, and the words helper would report it with its error.

The two kinds of quotes also have to ignore each other. One line with a double-quoted phrase inside single quotes and an apostrophe inside double quotes covers both directions, and the expected words are say "hi" and it's. The same rule matters for unfinished lines: an apostrophe after an open double quote must not turn the error into one about a single quote, so "it's without a closing double quote has to report an unterminated double quote.

For comments, the present lines use only plain text after the #. A comment containing an apostrophe, a lone double quote or a last backslash is the interesting case, since any of the three would make the line unfinished if the splitter still interpreted them. The line zoth info # don't "ask\ must therefore still give zoth and info. The opposite direction needs a check as well: \#x gives #x, and 'a'#b gives a#b, because in both lines the # does not start a comment.

The failure test now calls split and then repeats the same two checks on a reused result, and its EXPECT_FALSE does not show which line was accepted. With several more failing lines, that repetition becomes awkward. I therefore want a counterpart to words, called splitError, which records a failure with the line when splitting succeeds and returns the error otherwise. The backslash case keeps using the result directly, because it also checks that no words come back. I do not extend that check to the quote cases, since the existing expectations claim it only for the backslash.

The column is worth checking in more than one position. Today only column 11 is expected, for a quote at the start of a word. A lone single quote must report column 1, it's must report column 3, and 'a' "b" 'c must report column 9, because the earlier quotes are closed. For double quotes I check only the kind, as the present expectation does, since the rest of that message is probably similar but is not established by it. The introductory comment has to mention both helpers, since it explains why expectations on their results also check ok.

@@ -1,7 +1,7 @@
 /*
  * Checks WordSplitter::split on lines that split cleanly and on lines left unfinished. The words
- * helper records a failure with the line and its error whenever splitting fails, so each
- * expectation on its result also checks ok.
+ * helper records a failure with the line and its error whenever splitting fails, and splitError
+ * records one whenever splitting succeeds, so each expectation on their results also checks ok.
  */
 #include "kvnsh/word_splitter.h"
 
@@ -23,6 +23,13 @@
   return r.words;
 }
 
+// Returns the error of a line that must not split, after a non-fatal failure if it does split.
+std::string splitError(const std::string& line) {
+  WordSplitter::Result r = WordSplitter::split(line);
+  EXPECT_FALSE(r.ok) << line << ": split into " << r.words.size() << " words";
+  return r.error;
+}
+
 TEST(WordSplitterTest, BlanksSeparateAndCollapse) {
   EXPECT_THAT(words("  zoth \t info  "), ElementsAre("zoth", "info"));
   EXPECT_THAT(words(""), IsEmpty());
@@ -32,6 +39,8 @@
 TEST(WordSplitterTest, QuotesKeepBlanksAndJoinWithNeighbours) {
   EXPECT_THAT(words("zoth echo 'trace string'"), ElementsAre("zoth", "echo", "trace string"));
   EXPECT_THAT(words("a\"b c\"d"), ElementsAre("ab cd"));
+  // Each kind of quote is an ordinary character inside the other kind.
+  EXPECT_THAT(words("'say \"hi\"' \"it's\""), ElementsAre("say \"hi\"", "it's"));
   // The shell idiom for a single quote inside single quotes: close the quote, escape one quote,
   // reopen; the three pieces join into one word.
   EXPECT_THAT(words("'it'\\''s'"), ElementsAre("it's"));
@@ -43,8 +52,21 @@
   EXPECT_THAT(words("a\\ b"), ElementsAre("a b"));
   EXPECT_THAT(words("\\'x"), ElementsAre("'x"));
   EXPECT_THAT(words("'a\\b'"), ElementsAre("a\\b"));                  // single quotes keep it
-  EXPECT_THAT(words("\"a\\b\\\"c\\\\\""), ElementsAre("a\\b\"c\\"));  // only \" and \\ shrink
+  EXPECT_THAT(words("'a\\' b"), ElementsAre("a\\", "b"));             // even before a '
+  EXPECT_THAT(words("\"a\\b\\\"c\\\\\""), ElementsAre("a\\b\"c\\"));  // \b keeps its backslash
   EXPECT_THAT(words("ab\\\ncd"), ElementsAre("abcd"));                // line continuation
+}
+
+TEST(WordSplitterTest, BackslashBeforeEachPrintableCharacter) {
+  // Inside double quotes the backslash goes only before these; outside quotes it always goes.
+  const std::string special = "$`\"\\";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string plain(1, c);
+    const std::string escaped = "\\" + plain;
+    EXPECT_THAT(words(escaped), ElementsAre(plain));
+    const bool shrinks = special.find(c) != std::string::npos;
+    EXPECT_THAT(words("\"" + escaped + "\""), ElementsAre(shrinks ? plain : escaped));
+  }
 }
 
 TEST(WordSplitterTest, EmptyQuotedWordsAreWords) {
@@ -58,23 +80,35 @@
   // A # inside a word or inside quotes is kept as an ordinary character.
   EXPECT_THAT(words("obj#1 '#x'"), ElementsAre("obj#1", "#x"));
   EXPECT_THAT(words("# nothing"), IsEmpty());
+  // Quotes and a last backslash inside a comment do not leave the line unfinished.
+  EXPECT_THAT(words("zoth info # don't \"ask\\"), ElementsAre("zoth", "info"));
+  // Neither an escaped # nor one right after a closing quote starts a comment.
+  EXPECT_THAT(words("\\#x 'a'#b"), ElementsAre("#x", "a#b"));
 }
 
 TEST(WordSplitterTest, UnfinishedLinesAreErrors) {
-  WordSplitter::Result r = WordSplitter::split("zoth echo 'abc");
-  EXPECT_FALSE(r.ok);
   // Column 11 counts from 1: "zoth echo " is ten characters, so the quote is the eleventh.
-  EXPECT_THAT(r.error, HasSubstr("unterminated single quote (opened at column 11)"));
+  EXPECT_THAT(splitError("zoth echo 'abc"),
+              HasSubstr("unterminated single quote (opened at column 11)"));
   // The backslash escapes the last quote, so the double quote opened after zoth never closes.
-  r = WordSplitter::split("zoth \"a\\\"");
-  EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.error, HasSubstr("unterminated double quote"));
+  EXPECT_THAT(splitError("zoth \"a\\\""), HasSubstr("unterminated double quote"));
   // A trailing backslash has nothing left to keep; the failed result carries no words either.
-  r = WordSplitter::split("zoth a\\");
+  WordSplitter::Result r = WordSplitter::split("zoth a\\");
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, HasSubstr("backslash"));
   EXPECT_TRUE(r.words.empty());
 }
 
+TEST(WordSplitterTest, ErrorNamesTheQuoteThatIsStillOpen) {
+  // The open quote may be the whole line or stand in the middle of a word.
+  EXPECT_THAT(splitError("'"), HasSubstr("unterminated single quote (opened at column 1)"));
+  EXPECT_THAT(splitError("it's"), HasSubstr("unterminated single quote (opened at column 3)"));
+  // Quotes that were closed earlier do not count.
+  EXPECT_THAT(splitError("'a' \"b\" 'c"),
+              HasSubstr("unterminated single quote (opened at column 9)"));
+  // Nor does a quote of the other kind inside the open one.
+  EXPECT_THAT(splitError("\"it's"), HasSubstr("unterminated double quote"));
+}
+
 }  // namespace
 }  // namespace kvnsh
